A watch's JSON record gets `value` and `dBm` by turning report cells back into integers, picked by position. A cell that is ever worded as anything but a plain number would silently be reported as 0. An unreadable answer containing a percent sign and a digit can also garble the counts in the status line.

Please rework the record and sparkline code so that JSON numbers come from the reading itself, and answered and missed readings are each handled explicitly there. The status line must always show the true counts. Apart from that line, today's output should stay as it is.

The JSON record takes a detour through text. `JsonRecord` calls `Fields`, which gives the cells of a table or CSV line, and then reads them by index: 0 for the time, 1 for the raw characters, 2 for the value and 3 for the dBm. The last two go through `NumberOrNull`, which treats an empty string as null and calls `toInt` on anything else. The reading already holds `value` as an `std::optional<int>`, so a typed number is formatted only to be parsed again a few lines later.

The danger of that detour is that it fails silently. `QString::toInt` gives 0 for text that is not a number, and the result is used without its `ok` flag. On this scale 0 is a real level, namely -113 dBm, the weakest signal. The comment on `SignalReading` says that an unreadable report is never a level of 0, and the JSON path is the one place where a small change of wording elsewhere could break that promise.

A reading of 17 shows the difference. Today cell 2 is "17", which becomes 17, and cell 3 is "-79", which becomes -79. If someone later words the level cell as "-79 dBm" for the benefit of spreadsheet readers, `toInt` gives 0 and the JSON claims a level of 0 dBm. With the numbers taken from the reading, `value` is 17 and `dBm` is whatever `cellular::SignalLevelDbm` returns, which is -79 by its documented scale, however the cells are worded.

So `NumberOrNull` should take an `std::optional<int>` and map an absent number to null. The value comes from `answer.value` and the level from `cellular::SignalLevelDbm(answer)`. That function is declared in the codec header that this code already uses, and it gives nothing for unknown or unreadable reports. For 99 the record therefore holds `value` 99 and `dBm` null. For an unreadable answer both are null, which matches the rule documented for `SignalReadingFields`, that these cells are empty where the reading has no number.

I keep the time and the raw characters as cells. Both are texts whose wording belongs to `SignalReadingFields`: the time has its offset and milliseconds, and the raw characters have bytes outside printable ASCII escaped. Formatting them again here would create a second version of both rules. Indexes 0 and 1 remain, but a text taken from a text cell cannot turn into a false number.

The second part is how the two outcomes are told apart. `Fields` and `JsonRecord` test for `LoggerError` and otherwise assume a `SignalReading`, while `Spark` asks `missed()` and then calls `std::get`. Each of them encodes the same assumption that the variant has exactly two alternatives. If a third one were added, all three would still compile, and `Fields` and `Spark` would throw at run time on the first such reading.

`std::visit` with one handler per alternative removes that assumption, because a missing handler is a compile error. It needs the usual small helper that merges several lambdas into one overloaded callable. I give the helper an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself. I considered only swapping the tests for `get_if` on both types, but then a forgotten case would simply fall through, which is the weakness I want to remove.

The handlers in `Spark` need an explicit `QChar` return type. One branch returns a `QLatin1Char` and another a character of `kSparks`, and a lambda with two different deduced return types does not compile. `std::visit` also requires every handler to return the same type. The arithmetic does not change: a value of 15 still gives index 3 and 31 still gives index 7, a missed reading is a blank, and an absent or unknown value is a question mark.

`ColumnWidths` builds its sample row by calling `SignalReadingFields` and appending an empty error cell by hand, which repeats what `Fields` does for an answered reading. Passing a sample `WatchReading` to `Fields` gives the same cells and leaves one function that decides what a line consists of. The widths stay the same, since the time and the reading "00" are the same inputs as before.

The status line has a related fault: text that came from the logger is interpreted a second time. The first `arg` call fills %1 to %4, including the meaning, and the two following calls fill in `readings` and `missed`. Each of those later calls searches the whole string for the lowest numbered marker, and by then the string contains the meaning. For an unreadable answer the meaning quotes the received characters. A percent sign is printable, so `DescribeSignal` probably leaves it unescaped.

Take the raw characters "%1" with 3 readings, 1 of them missed. Assuming the percent sign is indeed kept, the string after the first call contains `unreadable "%1"` as well as %5 and %6. The call with 3 then replaces the %1 inside the quotes, the call with 1 replaces %5, and the line ends in "1 read, %6 missed". When all six strings are passed to one `arg` call, the substituted text is not searched again, so the quotes keep "%1" and the line ends in "3 read, 1 missed".

For the counts I use `QString::number`, which gives the same plain decimal digits as `arg` gives for an int with these markers. The layout, the padding to 17 characters and the order of the parts stay as they are, so a status line without such a marker in its meaning reads exactly as before. Escaping percent signs in the meaning first would be the alternative, but it would need its own rule and would alter what the operator sees.

None of the function signatures that the watch command calls has to change. It still passes a reading and a format, or its recent readings and two counts, and receives a `QString`. The JSON keys are the same ones, and a missed reading still gets `error` and `error_kind` without any of the reading keys.

Tests should pin the JSON record for an ordinary reading such as "17", for "99" with its null dBm, for an unreadable answer with two nulls, and for a missed reading. The reading "00" deserves a case of its own, because there 0 is a true value and must not become null. For the status line, one case with the raw characters "%1" and another with "%5" should check both the quoted text and the counts. A sparkline over a missed, an unknown, a weakest and a strongest reading covers each branch of `Spark`.

@@ -8,10 +8,21 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// One handler for each thing a reading's result can be, for std::visit: a result without a
+// handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QStringList Columns()
 {
@@ -25,13 +36,17 @@
     // A missed reading gets the time with an empty reading, which leaves raw, value and dBm empty.
     // Its error cell reads "missed: " plus the failure message; a reading with an answer gets an
     // empty error cell instead.
-    if (const auto *failure = std::get_if<LoggerError>(&reading.result)) {
-        return SignalReadingFields(reading.requestedAt, {})
-               << QStringLiteral("missed: ") + failure->message;
-    }
-    return SignalReadingFields(reading.requestedAt,
-                               std::get<cellular::SignalReading>(reading.result))
-           << QString();
+    return std::visit(
+        Overloaded{
+            [&](const cellular::SignalReading &answer) {
+                return SignalReadingFields(reading.requestedAt, answer) << QString();
+            },
+            [&](const LoggerError &failure) {
+                return SignalReadingFields(reading.requestedAt, {})
+                       << QStringLiteral("missed: ") + failure.message;
+            },
+        },
+        reading.result);
 }
 
 // Lines are printed one at a time, so the columns are as wide as a time stamp and a
@@ -43,8 +58,7 @@
     // "00", plus an empty error cell. Every line therefore gets the same widths, whatever it
     // holds.
     const QStringList widest =
-        SignalReadingFields(QDateTime::currentDateTime(), cellular::InterpretSignalQuality("00"))
-        << QString();
+        Fields({QDateTime::currentDateTime(), cellular::InterpretSignalQuality("00")});
     std::vector<qsizetype> widths;
     for (qsizetype column = 0; column < header.size(); ++column) {
         widths.push_back(std::max(header[column].size(), widest[column].size()));
@@ -52,28 +66,32 @@
     return widths;
 }
 
-QJsonValue NumberOrNull(const QString &field)
+QJsonValue NumberOrNull(const std::optional<int> &number)
 {
-    // An empty field becomes JSON null. Otherwise QString::toInt is used, and it gives 0 for text
-    // that is not a number.
-    return field.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(field.toInt());
+    // A number the reading does not have becomes JSON null, never 0, which is a level.
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
 QString JsonRecord(const WatchReading &reading)
 {
+    // The time and the received characters are worded as in the other formats, so they are the
+    // first two cells of SignalReadingFields. The numbers come from the reading itself. A missed
+    // reading gets error and error_kind and none of the reading keys.
     const QStringList fields = Fields(reading);
-    // The fields are read by position (time, raw, value, dBm), so this depends on the column order
-    // of SignalReadingFields. A missed reading gets error and error_kind and none of the reading
-    // keys.
     QJsonObject record{{"time", fields[0]}};
-    if (const auto *failure = std::get_if<LoggerError>(&reading.result)) {
-        record.insert("error", failure->message);
-        record.insert("error_kind", failure->kindName());
-    } else {
-        record.insert("raw", fields[1]);
-        record.insert("value", NumberOrNull(fields[2]));
-        record.insert("dBm", NumberOrNull(fields[3]));
-    }
+    std::visit(
+        Overloaded{
+            [&](const cellular::SignalReading &answer) {
+                record.insert("raw", fields[1]);
+                record.insert("value", NumberOrNull(answer.value));
+                record.insert("dBm", NumberOrNull(cellular::SignalLevelDbm(answer)));
+            },
+            [&](const LoggerError &failure) {
+                record.insert("error", failure.message);
+                record.insert("error_kind", failure.kindName());
+            },
+        },
+        reading.result);
     // Compact output plus a newline keeps each record to one line.
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) +
            QLatin1Char('\n');
@@ -86,16 +104,20 @@
 {
     // A missed reading shows as a blank, and a reading with no value or the unknown value 99 shows
     // as '?'.
-    if (reading.missed()) {
-        return QLatin1Char(' ');
-    }
-    const std::optional<int> value = std::get<cellular::SignalReading>(reading.result).value;
-    if (!value || *value == cellular::kUnknownSignal) {
-        return QLatin1Char('?');
-    }
-    // The scale 0 to 31 maps onto indexes 0 to 7 with integer division. For example, 15 gives 15 ×
-    // 7 / 31 = 3, which is the fourth height, and 31 gives 7, the full block.
-    return kSparks[*value * (kSparks.size() - 1) / cellular::kStrongestSignal];
+    return std::visit(
+        Overloaded{
+            [](const cellular::SignalReading &answer) -> QChar {
+                if (!answer.value || *answer.value == cellular::kUnknownSignal) {
+                    return QLatin1Char('?');
+                }
+                // The scale 0 to 31 maps onto indexes 0 to 7 with integer division. For example,
+                // 15 gives 15 × 7 / 31 = 3, which is the fourth height, and 31 gives 7, the full
+                // block.
+                return kSparks[*answer.value * (kSparks.size() - 1) / cellular::kStrongestSignal];
+            },
+            [](const LoggerError &) -> QChar { return QLatin1Char(' '); },
+        },
+        reading.result);
 }
 
 } // namespace
@@ -148,14 +170,13 @@
     }
     // The bar is steps '#' padded with spaces to kSignalBarSteps; for example, 3 steps gives "[###
     // ]". leftJustified pads the meaning to 17 characters without cutting it, so the sparkline
-    // usually starts in the same column. The four strings fill %1 to %4, then readings and missed
-    // fill %5 and %6.
+    // usually starts in the same column. One call fills %1 to %6: the meaning quotes an unreadable
+    // answer, and a further call would take a "%1" in it for a place to fill.
     return QStringLiteral("[%1%2] %3  %4  %5 read, %6 missed")
         .arg(QString(steps, QLatin1Char('#')),
              QString(cellular::kSignalBarSteps - steps, QLatin1Char(' ')),
-             meaning.leftJustified(17), sparkline)
-        .arg(readings)
-        .arg(missed);
+             meaning.leftJustified(17), sparkline, QString::number(readings),
+             QString::number(missed));
 }
 
 } // namespace cli
